The chapter 6 walkthrough gives the same answer at every choice menu, in the normal game and in easy mode alike. It sends the tramp off, keeps the default rows in the chapel, asks the mayor and looks down from the cliff. The other way through is never played from start to finish, including the detour in which the tramp asks to see the wallet. A break there could pass unnoticed. We want the whole chapter also played with different answers in both difficulties, held to the same milestone checks, with the existing run and its test names left as they are.

The walkthrough is one parameterised test whose only parameter is the difficulty. The choices are written into the calls: `playTrampFirstTalk` gets `kSendHimOff`, `playAftermath` gets `kAskTheMayor`, `playCliff` gets `kLookDown`, and `playChapel` is called with the player alone, so it uses its own defaults. Running the test in two difficulties therefore walks the same branch of the story twice.

That matters most on the street. Right after `pickUpTheWallet` the test asserts that the current scene is `cap6::kVillaGate`, which holds because the tramp has been sent off. I know from the step helpers that the wallet step behaves differently when the tramp wants to see the wallet: it skips lines 1159 and 1160 and waits for another scene. A second talk with the tramp then leads to the gate. No walkthrough run reaches the villa by that road today, so nothing here shows that the rest of the chapter can be played after it.

The helpers already accept the alternatives. The first talk takes row 1144 or 1147, the second talk 1163 or 1166, the aftermath 1324 or 1327, and the cliff 1334 or 1337. The chapel takes a `ChapelChoices` with a first row of 1278 or 1281, a ritual row of 1289 or 1292, and a flag for one more word before the dagger. What is missing is a way for the walkthrough to say which answers it gives. I gather them in a small `Answers` struct whose default values are exactly the answers given now.

I considered making the answers a second test parameter combined with the difficulty. That would change the type returned by `GetParam`, and it would need a new naming function to keep the present `normal` and `easy` suffixes. Moving the body into a fixture method, `playThrough`, is simpler. The existing test keeps its name and calls the method with `Answers{}`, and a second test calls it with `otherAnswers()`. The instantiation with `harness::bothDifficulties()` stays as it is and covers both tests, which makes four runs instead of two.

I also decided against copying the body into a second test. The value of the new run lies in its meeting the same milestones, and two long copies would soon drift apart. With one body, a check added later applies to both sets of answers. The method returns void, so the `ASSERT_` macros keep working inside it, and a failed step still ends the run at that point.

For the alternative rows I prefer to derive the value from the default. `otherRow` takes the usual row and the two ids of the menu, and returns the id that is not the usual one. Only `kSendHimOff`, `kAskTheMayor` and `kLookDown` are named in this test, and I do not want to guess which id each of them stands for. Deriving the row also guarantees that the second run really differs from the first as long as the usual row is one of the two ids given.

The chapel makes a concrete example. Today `playChapel(p)` uses first row 1278, ritual row 1289 and no extra word. With `Answers{}` the call becomes `playChapel(p, answers.chapel)` with those same three values, so nothing changes for the existing run. With `otherAnswers()`, `otherRow(1278, 1278, 1281)` gives 1281, `otherRow(1289, 1289, 1292)` gives 1292, and `oneMoreWord` is true, so the player also picks row 1298 before going for the dagger.

The street needs the only real branch. `trampWithWallet` is a `std::optional<int>`, empty by default, so the existing run goes from the wallet straight to the assertion about `kVillaGate`, as it does now. In the other run it holds 1163. The test then expects that the scene after the pick-up is not the gate, plays `playTrampSecondTalk` with that row, and arrives at the same assertion. The extra expectation pins the detour down: if the wallet led straight to the villa, the failure would say so before the second talk went wrong for a less obvious reason.

I pick 1163 for the second talk because it is the longer way, with the ticket at the left edge before the villa run. Row 1166 stays outside the walkthrough. Covering it as well would take a third complete run in each difficulty for a difference that ends at the gate, and a room test is the better place for that.

The `portafogliTaken` check stays directly after the pick-up for both runs. The flag follows the usual pattern of an item marked as taken in the saved game, so it should be set when the wallet is picked up, whatever the tramp has asked for. That is an inference from the naming and is worth confirming on the first run. The remaining milestone checks probably do not depend on the answers either, since they concern scenes, puzzles and the number of chapters played.

The last two checks gain the most from the second run. They require that no asset is missing and that every text id the game asked for has a text. With one set of answers they can speak only for the lines and pictures of that branch. With the other rows chosen, the replies that follow them, the tramp's second talk and the extra word in the chapel come under the same two checks, so a reply there that no language table has makes the walkthrough fail.

Two smaller things go with this. The file needs `<optional>` for the new field, and the comment at the top says the run is made in the normal game and in easy mode, which would no longer be the whole story, so it has to mention both sets of answers. The price is running time, since a complete chapter is played two more times. I accept that, because the game runs on a virtual clock and a full walk is the only test that joins these branches to the rest of the chapter.

@@ -4,9 +4,12 @@
 // frozen lake, the ambush, the chapel, the fight, the aftermath, the cliff and the epilogue to the
 // game's ending and back to the main menu, only through what a player does. At each milestone the
 // scene and the saved game are checked; the epilogue's statistics count the one chapter played.
-// The run is made in the normal game and in easy mode.
+// The run is made in the normal game and in easy mode, and in each of them with two sets of answers
+// in the choice menus: the usual ones, which send the tramp off, and other ones, with which the tramp
+// wants to see the wallet before the hero goes on to the villa. Both are held to the same checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,9 +28,45 @@
 
 using namespace cap6::lines;
 
-class Chapter6Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {};
+// The row of a two-row choice menu (its rows' text ids first and second) that is not row.
+constexpr int otherRow(int row, int first, int second) { return row == first ? second : first; }
 
-TEST_P(Chapter6Walkthrough, FromPlayChapterToTheEndingAndTheMainMenu) {
+// The answers a run gives in the chapter's choice menus, as the text ids of the rows. The defaults
+// are the usual answers: the tramp is sent off and the wallet leads straight to the villa.
+struct Answers {
+    // The tramp's first talk.
+    int tramp = kSendHimOff;
+    // The tramp's second talk, when he wants to see the wallet; unset when he is not met again.
+    std::optional<int> trampWithWallet;
+    // The chapel's menus.
+    cap6steps::ChapelChoices chapel;
+    // The aftermath of the fight, then the cliff.
+    int mayor = kAskTheMayor;
+    int cliff = kLookDown;
+};
+
+// The other row wherever the usual answers choose one, the tramp's second talk by its longer way
+// (the ticket at the street's left edge), and one more word in the chapel before the dagger.
+Answers otherAnswers() {
+    Answers a;
+    a.tramp = otherRow(a.tramp, 1144, 1147);
+    a.trampWithWallet = 1163;
+    a.chapel.first = otherRow(a.chapel.first, 1278, 1281);
+    a.chapel.ritual = otherRow(a.chapel.ritual, 1289, 1292);
+    a.chapel.oneMoreWord = true;
+    a.mayor = otherRow(a.mayor, 1324, 1327);
+    a.cliff = otherRow(a.cliff, 1334, 1337);
+    return a;
+}
+
+class Chapter6Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {
+protected:
+    // The whole chapter in the test's difficulty, from the main menu and back to it, with these
+    // answers; the first step that fails ends it.
+    void playThrough(const Answers& answers);
+};
+
+void Chapter6Walkthrough::playThrough(const Answers& answers) {
     const harness::Difficulty d = GetParam();
     ASSERT_TRUE(harness::reachedChapter(6));
     ASSERT_TRUE(menu.playChapter("cap6", d.easy));
@@ -40,10 +79,14 @@
     // ---- The street and the tramp; the wallet sends him to the villa. ----
     ASSERT_NO_FATAL_FAILURE(cap6steps::playTitleCard(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::playAbduction(p));
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playTrampFirstTalk(p, kSendHimOff));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playTrampFirstTalk(p, answers.tramp));
     ASSERT_NO_FATAL_FAILURE(cap6steps::walkToTheWallet(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::pickUpTheWallet(p));
     EXPECT_EQ(p.savedVar("portafogliTaken"), true);
+    if (answers.trampWithWallet) {
+        EXPECT_NE(g.currentScene(), cap6::kVillaGate.name) << "the tramp sees the wallet first";
+        ASSERT_NO_FATAL_FAILURE(cap6steps::playTrampSecondTalk(p, *answers.trampWithWallet));
+    }
     ASSERT_EQ(g.currentScene(), cap6::kVillaGate);
 
     // ---- The grounds and the villa's rooms. ----
@@ -83,7 +126,7 @@
     EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "no fall from the rope nor through the ice";
 
     // ---- The chapel, the punch, the fight in the chapel and in the snow. ----
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playChapel(p));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playChapel(p, answers.chapel));
     ASSERT_NO_FATAL_FAILURE(cap6steps::playPunch(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::fleeIntoTheSnow(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::getKnockedDown(p));
@@ -92,8 +135,8 @@
     EXPECT_EQ(p.savedVar("lastScene"), cap6::kAftermath.name);
 
     // ---- The aftermath, the cliff, the epilogue: one chapter of six played. ----
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, kAskTheMayor));
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, kLookDown));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, answers.mayor));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, answers.cliff));
     auto* epilogue = play::currentRoomAs<cap6::Epilogue>();
     ASSERT_TRUE(epilogue);
     EXPECT_EQ(p.savedVar("lastScene"), cap6::kEpilogue.name);
@@ -116,6 +159,15 @@
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
 }
 
+TEST_P(Chapter6Walkthrough, FromPlayChapterToTheEndingAndTheMainMenu) {
+    playThrough(Answers{});
+}
+
+// By way of the tramp's second talk, with the other rows in the chapel, the aftermath and the cliff.
+TEST_P(Chapter6Walkthrough, FromPlayChapterToTheMainMenuWithTheOtherAnswers) {
+    playThrough(otherAnswers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cap6, Chapter6Walkthrough, harness::bothDifficulties(), harness::difficultyName);
 
 }  // namespace
